The two_objects test barely exercises the second direction. In mode one, after libb seeds, it only reads liba's state and takes no draw. In mode private, nothing shows that a later seed or later draws through liba leave libb's generator alone. Please cover both. In mode one, a longer run of draws taken in turn after libb's seed should match the same run through liba alone, with both objects reporting one state throughout. In mode private, liba's activity must not move libb, and interleaved draws should give each object its own full run.

The test has two modes, and the last check in each stops early. In mode one, the branch ends with `libb_seed(6U)` and a check that `liba_state()` is 7. That shows the seed arriving, but no draw follows it. In mode private, the branch ends by seeding libb with 1, drawing once and checking that liba's state is still `first_state`. That covers libb not disturbing liba, while liba acting on a seeded libb is not tried at that point.

The missing direction matters because symbol resolution happens separately for each function. If the seed function, the draw function and the state function did not all resolve to the same definition, one pair of calls could agree while another pair did not. A seed seen through a state read is therefore weaker evidence than a seed followed by draws through both objects. Two known draws are also a short sample for a generator that two libraries are supposed to share.

I want a reference run to compare against. The table is the obvious source, but the test relies on it for only the first two steps from seed 1, and I would have to check how far it goes beyond them. Instead I take 64 draws through liba alone after `liba_seed(1U)`, keep their bit patterns, and check that the first two equal `first_draw` and `second_draw`. The start of the run is then tied to known answers, and the rest only has to be reproducible, which a seeded generator should be.

In mode one, I seed through libb with 1 and then alternate, with liba drawing at even indices and libb at odd ones. At index 0 liba must give `alone[0]`, so its very first draw depends on libb's seed having reached it. At index 1 libb must give `alone[1]`, so liba's draw must have advanced what libb sees. After each draw the two reported states must be equal as well. If liba had a generator of its own, it would carry on from the end of the reference run instead, and the comparison should fail at once.

In mode private, libb stands at `first_state` when the present checks finish, because it has drawn once from seed 1. I call `liba_seed(6U)` there and expect liba's state to be 7, the value mode one already expects from seed 6, and libb's state to be unchanged. Under the present checks, a liba seed that leaked into libb here would go unnoticed, since no such seed is made. With the new check, libb would report 7 where `first_state` is expected. The reference run through liba comes next, and libb must still be at `first_state` after all 64 draws.

The interleaved part of mode private seeds both objects with 1 and draws from each in every round. Both results must equal `alone[i]`. If the two shared a generator after all, liba would take the first draw and libb the second, so at index 0 libb would return `second_draw` where `first_draw` is expected. That makes equal seeds useful here, even though they might look like a weak choice for telling two generators apart.

I collect the loop results in booleans and call `check` once after the loop, because a broken link would otherwise print up to 64 copies of the same message. The price is that the message does not say which index failed, which I accept, since a fault of this kind concerns linking and not a particular draw. Draws are compared through `bits_of`, as the existing checks do, so the match is exact.

The order of the steps matters. The new checks have to follow the existing ones, because the unseeded checks in mode private need libb untouched, and reseeding earlier would spoil them. The reference run reseeds liba, so libb's seed in mode one has to come after it. The opening comment should also mention the longer run, since it describes only seeding through liba and drawing through libb.

@@ -1,6 +1,7 @@
 // Two shared objects in one process, liba and libb, each linking the library;
 // the program itself links only them. It seeds through liba and draws through
-// libb.
+// libb, then the other way round, and compares a longer run in which the two
+// take turns with the same run through liba alone.
 //   two_objects one      both act on one generator: the shared library, or
 //                        the static archive linked into each, whose interface
 //                        symbols (default visibility) all resolve to the
@@ -8,6 +9,8 @@
 //   two_objects private  libb was linked with --exclude-libs and keeps a copy
 //                        of its own, unseeded.
 // Exits 0 when every check holds, 1 otherwise, 2 for a wrong argument.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -28,6 +31,19 @@
 }
 
 using test::bits_of;
+
+// The bit patterns of successive draws.
+using run = std::array<std::uint64_t, 64>;
+
+// The run from seed s, seeded and drawn through liba alone.
+run run_of_liba(std::uint32_t s) {
+    run draws{};
+    liba_seed(s);
+    for (std::uint64_t& draw : draws) {
+        draw = bits_of(liba_next());
+    }
+    return draws;
+}
 
 }  // namespace
 
@@ -52,6 +68,18 @@
         check(liba_state() == second_state && libb_state() == second_state, "one state");
         libb_seed(6U);
         check(liba_state() == 7U, "libb's seed is liba's");
+        const run alone = run_of_liba(1U);
+        check(alone[0] == first_draw && alone[1] == second_draw, "liba's run starts as known");
+        libb_seed(1U);
+        bool same_draws = true;
+        bool same_states = true;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const double x = i % 2 == 0 ? liba_next() : libb_next();
+            same_draws = same_draws && bits_of(x) == alone[i];
+            same_states = same_states && liba_state() == libb_state();
+        }
+        check(same_draws, "draws taken in turn after libb's seed are one run");
+        check(same_states, "one state after every draw taken in turn");
     } else {
         check(bits_of(libb_next()) == 0U, "libb's own generator is unseeded and draws 0.0");
         check(libb_state() == 0U, "libb's own state stays 0");
@@ -59,6 +87,21 @@
         libb_seed(1U);
         check(bits_of(libb_next()) == first_draw, "libb's own generator seeded draws from seed 1");
         check(liba_state() == first_state, "libb's seed leaves liba's generator alone");
+        liba_seed(6U);
+        check(liba_state() == 7U && libb_state() == first_state,
+              "liba's seed leaves libb's generator alone");
+        const run alone = run_of_liba(1U);
+        check(alone[0] == first_draw && alone[1] == second_draw, "liba's run starts as known");
+        check(libb_state() == first_state, "liba's run leaves libb's generator alone");
+        liba_seed(1U);
+        libb_seed(1U);
+        bool same_draws = true;
+        for (const std::uint64_t expected : alone) {
+            const std::uint64_t a = bits_of(liba_next());
+            const std::uint64_t b = bits_of(libb_next());
+            same_draws = same_draws && a == expected && b == expected;
+        }
+        check(same_draws, "draws taken in turn give each object the whole run");
     }
     if (failures != 0) {
         return 1;
